The pair benchmarks can only measure one refinement problem: a sample mesh chosen by the program, over-segmented into 16 patches. Someone who wants to know how the two max-flow solvers compare on their own model, or at a finer or coarser segmentation, has to change the source and rebuild. Please accept `--refine_model=FILE`, an OFF file that is refined as it is, and `--refine_patches=N`, with N at least 2, on the command line. A missing file or an unusable number should stop the program with a clear message before any work starts. Without these options the program should behave as it does today.

The problem behind the pair benchmarks comes from two fixed choices. `refineModelPath` works only from `PLEXO_BENCH_DATA_DIR` and the names `fandisk_large` and `elephant`, and the over-segmentation starts from `int count = kPatches;`, where `kPatches` is 16. Nothing on the command line reaches either of them, so the pair ratio always describes the same graph.

That matters because the ratio depends on the graph being cut. Fewer patches probably mean larger regions and larger pair graphs, while more patches give smaller ones, and a solver that wins on one size need not win on another. A model with long thin parts may also behave differently from the samples. These are questions the benchmark exists to answer, and a rebuild for each of them is a poor way to ask.

I put the two choices into a small `RefineOptions` struct next to the constants they depend on. The `patches` member starts at `kPatches` and the `model` member starts empty, meaning that the sample model is used. With neither option given, `refineModelPath` therefore goes on to the same data folder and names, and `count` still starts at 16. A file-level variable suits the way this program is built, because the benchmark functions take only a `benchmark::State&` and the problem has to be prepared before they run.

A model from the command line is returned by `refineModelPath` before the data folder is created or searched, and it is not split at edge midpoints. The samples are enlarged to reach `kRefineMinTriangles`, but a user who names a file is asking about that mesh, and silently quadrupling its triangles would answer another question. It also means that no derived file is written for somebody's own model. The price is that a tiny model gives a tiny pair graph with noisy times, which is the user's choice to make.

The benchmark library has its own command line, and it probably treats these two options as unrecognized arguments. For that reason `takeRefineOptions` runs at the very start of `main`, consumes its own arguments and moves the others down in `argv` in their old order. It then sets `argc` to the number kept and ends the array with a null pointer again. Environment variables would avoid touching `argv`, but a misspelled variable is ignored without a word, and the program is already driven by options such as `--benchmark_filter=Grid`.

Take the arguments `--refine_model=part.off --refine_patches=40 --benchmark_filter=Pair`, so `argc` is 4 with the program name. Under the present code the model is still one prepared from the data folder, `count` is 16, and the first two arguments stay in `argv` for the library to deal with. Under the new code `refineModelPath` returns `part.off`, `count` starts at 40, and `argc` becomes 2, leaving only the program name and the filter.

The patch number needs real checking. `COverSeg::compute` returns at once for a count below 1 and leaves the labels untouched, so passing 0 through would leave the label vector empty for the loop over the triangles that follows. A count of 1 is harmless there, but it asks for a single patch and so normally leaves no pair to cut. I therefore require at least 2. There is no upper limit to add, since `compute` clamps the count to the number of triangles.

For the conversion I use `std::from_chars`, which reports overflow without exceptions and tells where it stopped. The value `12x` parses as 12 but stops before the `x`, so the comparison with the end of the argument rejects it. An empty value or a word fails with an error code, and `1` or `-3` fails the comparison with 2. Each of these prints the offending argument on standard error and makes `main` return 1.

The model is checked only for being a regular file, using the overload with an error code so that an unreadable folder does not throw. This catches the common typing mistake before the grid benchmarks spend their time. Whether the contents are a valid OFF mesh is left to the loader, which has to read the file anyway. If an option is given twice, the last value wins, as is usual for command lines.

Both options concern the refinement only, so with a filter such as Grid they are checked but have no further effect, because the refinement does not run then. A test should pin down that a run without them uses the sample model and 16 patches, that `0`, `1`, `12x` and an empty number each end with exit code 1, and that a missing file does the same. It should also confirm that library options placed before, between and after these two still reach the library.

@@ -5,7 +5,9 @@
 //       edge weights exp(-dI^2 / 2 sigma^2));
 //   (b) the largest pair graph of a boundary refinement of a real model of at
 //       least 100k triangles (a sample mesh split 1-to-4 at edge midpoints,
-//       over-segmented into kPatches patches).
+//       over-segmented into kPatches patches). Two options change that:
+//         --refine_model=FILE   refine this OFF file, as it is, instead;
+//         --refine_patches=N    over-segment into N patches, N at least 2.
 // Each problem is timed building and solving, and solving alone; the program
 // prints "Plexo / Boost = R" per problem (goal R < 1) and the flows of both.
 //
@@ -31,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,13 @@
 constexpr int kGridSide = 1000;
 constexpr int kRefineMinTriangles = 100000;
 constexpr int kPatches = 16;
+
+// What problem (b) is made from; set from the command line.
+struct RefineOptions {
+    std::string model;       // OFF file to refine, empty = the sample model
+    int patches = kPatches;  // patches asked of the over-segmentation
+};
+RefineOptions refineOptions;
 
 // A max-flow problem in plain numbers: undirected edges with one capacity
 // per direction and terminal capacities per node.
@@ -110,9 +120,13 @@
     return p;
 }
 
-// The model of at least kRefineMinTriangles triangles, made once.
+// The file given by --refine_model; without it the model of at least
+// kRefineMinTriangles triangles, made once.
 std::string refineModelPath()
 {
+    // Never split: the question is about this very mesh.
+    if (!refineOptions.model.empty())
+        return refineOptions.model;
     const std::filesystem::path data = PLEXO_BENCH_DATA_DIR;
     std::filesystem::create_directories(data);
     for (const char* name : {"fandisk_large", "elephant"}) {
@@ -157,7 +171,7 @@
     }
     {
         COverSeg overSeg(&mesh);
-        int count = kPatches;
+        int count = refineOptions.patches;
         std::vector<int> labels;
         overSeg.compute(count, labels);
         for (int t = 0; t < mesh.m_nTriangles; ++t)
@@ -387,12 +401,47 @@
     }
 };
 
+// Takes the program's own options out of argv, so that the benchmark library
+// sees only the others. False, after a message, when a value is unusable.
+bool takeRefineOptions(int& argc, char** argv)
+{
+    const std::string modelKey = "--refine_model=";
+    const std::string patchesKey = "--refine_patches=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(modelKey, 0) == 0) {
+            refineOptions.model = arg.substr(modelKey.size());
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(refineOptions.model, ignored)) {
+                std::fprintf(stderr, "%s: no such file\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind(patchesKey, 0) == 0) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + patchesKey.size(), last, refineOptions.patches);
+            // A pair needs two patches.
+            if (error != std::errc() || end != last || refineOptions.patches < 2) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 2\n", arg.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
 
 int main(int argc, char** argv)
 {
+    if (!takeRefineOptions(argc, argv))
+        return 1;
     // The refinement takes minutes; it runs only when the pair benchmarks
     // do (not with e.g. --benchmark_filter=Grid).
     bool pairs = true;
